The token reader tests promise more than they check. The large-input test says that tokens of every length straddle the reader's block boundaries, but its inputs share the same few boundaries, so a fault at other positions in a token would pass. The size-limit test compares only how many bytes come out, over text made of one repeated letter, so misplaced or repeated blocks look correct. Please make these tests cover a block boundary at each position of a representative token sequence, input that ends on a boundary, and the actual text written for long tokens.

The comment in LargeInputMatchesByteByByteGrammar says that tokens of every length straddle the reader's block boundaries. The test does not deliver that. The input grows to 300000 bytes, and TokenReader reads in blocks of 64 * 1024 bytes, so only four boundaries fall inside it. The three texts that the loop tries are the same input with nothing, "%" or "@x" at the end, so all three meet those four boundaries at the same bytes.

A reader is most likely to go wrong exactly there: when a block ends just after an opening "%", just before a closing "@", or between the two characters of an empty keyword. Whether one of the four boundaries lands on such a spot is a matter of luck with a fixed seed. The case where the input ends together with a block is not tried by these texts at all, because none of them has a length that is a multiple of 65536.

TokenLengthIsBounded has a similar weakness for long tokens. Its limit text is one letter repeated 16777216 times, and the check compares run.output.size() with a number. If the reader handed out its first block twice and lost the second, the size would still be right. Comparing the contents alone would not help either, since every block of that text is identical.

More random input would be the smallest change, but it would only make a bad position more likely to be hit, and a failure would be hard to place. I prefer to put the boundary where I want it. I take a short sample, "ab%cd%\n@e\nf@%%@@g\n", which holds text, keywords delimited by each character, empty keywords and newlines both inside and outside a keyword. I then pad the front with plain text so that the first block ends after each possible number of sample bytes, from 0 to 18.

For every such cut there are three continuations. The input can stop there, the rest of the sample can follow, or a whole further block of plain text can come before a second copy of the sample. The last one makes whatever token is open at the cut run across a complete block, and the first one covers an end of input that coincides with the end of a block.

Take a cut after 4 bytes with the rest of the sample following. The input is 65532 padding letters and "ab%c" in the first block, then "d%\n@e\nf@%%@@g\n". The right answer is seven tokens: the padding with "ab", then "%cd%", "\n", "@e\nf@", "%%", "@@" and "g\n", with a final line number of 4. With a cut after 6 bytes and nothing following, the input ends in "%cd%" on the boundary, and the reader must still return one empty token before it is at the end. The present loop tries neither input; the new test compares both with referenceSplit.

Both tests need the same comparison, so I move it into expectReferenceSplit. It keeps the line number check and the check that the two token vectors are equal, so the large input loses nothing. It reports the index of the first token that differs instead of printing the vectors, because a padded token can be longer than a block and would bury the useful part of a failure. The boundary test adds the cut position through SCOPED_TRACE.

The block size has to be repeated in the test, because kChunkSize is private in TokenReader and this work should not touch its header. The cost is that a different block size there would leave the test passing but no longer aimed at the boundary, so the comment names the constant it follows. The comment in the large-input test also has to change, since its claim now belongs to the new test.

For the limit test I build the text from the alphabet in rotation. Since 65536 leaves a remainder of 16 when divided by 26, neighbouring blocks start on different letters. The second block should begin with "q"; if the first block were repeated, an "a" would stand there. Today that fault gives 16777216 bytes and passes, while a comparison of the whole text fails. The rows therefore hold the expected text: the limit text itself, "a\n" for the row whose second token is too long, and nothing for the other three. The messages and the lengths of the templates stay as they are.

That comparison is best written as EXPECT_TRUE on the equality, because EXPECT_EQ could put two texts of 16 MB into one failure report; the size of the output is enough of a hint. The new checks expect only what the reader's documented contract states: a text of exactly the limit is accepted, and the end is met only by a read that needs one more byte. They should therefore pass with the reader as it is, and the extra inputs are small enough that the running time should hardly change.

@@ -67,8 +67,19 @@
   }
 }
 
+// Checks the reader's split of `text` against the reference. A token may be longer than a
+// block, too long to print, so a difference is reported by the token's index.
+void expectReferenceSplit(const std::string& text) {
+  std::vector<std::string> expected;
+  std::vector<std::string> actual;
+  EXPECT_EQ(splitAll(text, actual), referenceSplit(text, expected));
+  size_t same = 0;
+  while (same < expected.size() && same < actual.size() && actual[same] == expected[same]) ++same;
+  EXPECT_TRUE(actual == expected) << "token " << same << " is the first to differ";
+}
+
 TEST(TokenReader, LargeInputMatchesByteByByteGrammar) {
-  // Tokens of every length straddle the reader's block boundaries.
+  // Random tokens over several blocks; the next test places the block boundaries.
   std::string input;
   unsigned state = 12345;
   while (input.size() < 300000) {
@@ -76,11 +87,22 @@
     const char pick = static_cast<char>((state >> 16) % 16);
     input += pick == 0 ? '%' : pick == 1 ? '@' : pick == 2 ? '\n' : pick == 3 ? '\0' : 'a' + pick;
   }
-  for (const std::string& text : {input, input + "%", input + "@x"}) {
-    std::vector<std::string> expected;
-    std::vector<std::string> actual;
-    EXPECT_EQ(splitAll(text, actual), referenceSplit(text, expected));
-    EXPECT_EQ(actual, expected);
+  for (const std::string& text : {input, input + "%", input + "@x"}) expectReferenceSplit(text);
+}
+
+TEST(TokenReader, BlockBoundaryMayFallOnAnyByte) {
+  // The size of the reader's blocks, its private kChunkSize.
+  constexpr size_t kBlock = 64 * 1024;
+  // Text, keywords of either character, empty keywords, newlines inside and outside a keyword.
+  const std::string sample = "ab%cd%\n@e\nf@%%@@g\n";
+  const std::string whole(kBlock, 'y');
+  for (size_t cut = 0; cut <= sample.size(); ++cut) {
+    SCOPED_TRACE("block ends after " + std::to_string(cut) + " bytes of the sample");
+    // `head` fills the first block. After it comes the end of the input, the rest of the
+    // sample, or a whole block that continues the token open there.
+    const std::string head = std::string(kBlock - cut, 'x') + sample.substr(0, cut);
+    for (const std::string& text : {head, head + sample.substr(cut), head + whole + sample})
+      expectReferenceSplit(text);
   }
 }
 
@@ -229,7 +251,11 @@
 }
 
 TEST(TokenReader, TokenLengthIsBounded) {
-  const std::string limit(TokenReader::kMaxTokenSize, 'x');
+  // The alphabet over and over: neighbouring blocks of the reader differ, so that a repeated or
+  // misplaced one shows in the output.
+  std::string limit;
+  while (limit.size() < TokenReader::kMaxTokenSize)
+    limit += static_cast<char>('a' + limit.size() % 26);
   const auto tooLong = [](int line) {
     return handlers_test::errorAt(line, "Token: the token that starts on line " +
                                             std::to_string(line) +
@@ -237,19 +263,21 @@
   };
   struct BoundRow {
     std::string templateText;
-    size_t outputSize;
+    std::string output;
     std::string message;
   };
   const BoundRow rows[] = {
-      {limit, limit.size(), handlers_test::kNoError},
-      {limit + "x", 0, tooLong(1)},
-      {"a\n%" + limit + "%", 2, tooLong(2)},
-      {"@ITERATE@%" + limit, 0, tooLong(1)},
-      {"@ITERATE@%PORT%" + limit + "x@ENDITERATE@", 0, tooLong(1)},
+      {limit, limit, handlers_test::kNoError},
+      {limit + "x", "", tooLong(1)},
+      {"a\n%" + limit + "%", "a\n", tooLong(2)},
+      {"@ITERATE@%" + limit, "", tooLong(1)},
+      {"@ITERATE@%PORT%" + limit + "x@ENDITERATE@", "", tooLong(1)},
   };
   for (const BoundRow& row : rows) {
     const handlers_test::Run run = runOn(row.templateText, Design{{{"a", -1, -1, 'I'}}});
-    EXPECT_EQ(run.output.size(), row.outputSize) << row.templateText.substr(0, 20);
+    // Not EXPECT_EQ: its report would print texts of 16 MB.
+    EXPECT_TRUE(run.output == row.output)
+        << row.templateText.substr(0, 20) << " wrote " << run.output.size() << " bytes";
     EXPECT_EQ(run.message, row.message) << row.templateText.substr(0, 20);
   }
 }
